The ANSI art tests leave several documented behaviours unchecked. For colours, these are SGR 6 (blink) and SGR 27 (reverse off). For the writer, they are the characters that come out as spaces and the SAUCE record that asks viewers for bright backgrounds. For the reader, they are a SAUCE record behind a comment block with no ^Z in front, and art of a stated width whose last glyph lands on the second page. A regression in any of these would spoil an author's art without a test noticing. Please cover them against the reader and writer as they stand.

The interface of the ANSI reader and writer promises more than the tests check. It says that SGR 5 and 6 both mean blink, that 7 and 27 swap ink and paper, that the writer turns some characters into spaces, and that the SAUCE width decides where lines wrap. I want each of these promises to have a concrete expected value, without touching the program itself.

The colour table already has the right shape for the two SGR codes. It has `\x1b[35;42;7m` giving 0x52 for reverse, and `\x1b[5;37;40m` giving 0x87 for blink. SGR 6 must give the same 0x87, because both blink codes set bit 7 over light grey on black. For 27, I start from the existing reverse case and follow it with `\x1b[27m`. Magenta ink is 5 and green paper is 2, so the cell must return from 0x52 to 0x25. Two more rows are enough, since the loop around the table needs no change.

The writer's round trip ends by requiring that the page read back equals the page written. That comparison cannot hold for a page containing TAB, LF, CR, ^Z or ESC, because the writer is documented to put out spaces for them. A page with such bytes therefore needs its own expected page. If a raw LF slipped into the output, the reader would move to another line and every later cell would shift, so this is worth pinning down.

I give each of the five controls its own row and place it in columns 0, 40 and 79, with an ordinary letter in column 41. The last column matters because writing it wraps the line. The letter shows that the cell after a control keeps its place. The controls carry attribute 0x1E, yellow on blue, so the comparison also establishes that the replacement space keeps its colour. The expected page starts out blank, so it needs just the same attributes and letters. For row 0, a TAB in column 40 with 0x1E must come back as a space in column 40 with 0x1E, followed by the letter in column 41.

The bright-background request is a separate promise, so I give it a separate test. One cell holds `B` with attribute 0x9E, which has bit 7 set. `read_sauce` on the written bytes must report a record that is present, with `ice_colours` true. Reading the art back must give 80 columns, no cut cells and exactly one cell with bit 7. I do not check the record's width field directly, because the interface does not say whether the writer states 80 or leaves it unsaid. Both lead to 80 columns, and that is the result an author depends on.

On the reading side, the gap is a SAUCE record that follows a comment block with no ^Z in front of it. With a ^Z, everything behind that byte is ignored anyway, so such a fixture says little about whether the comment block is recognised. I build the art from 40 equals signs and `Hi`, then a `COMNT` block of two 64-character lines, then a record stating width 40. The existing `sauce_record` helper supplies the record, and I set the comment count at offset 104 to 2.

This input checks two things at once. `read_sauce` must find the flags, the width and the font, and `read_ansi` must wrap after 40 columns. `H` and `i` therefore stand in row 1, columns 0 and 1. I compare the whole page with an expected one instead of probing a few cells, because leaked comment text could appear anywhere behind the art. Using two comment lines also makes the count matter: a reader that always assumed one line would leave part of the block on the page.

The width tests have a limit in the fixture itself. The body looks for the X in `r.pages[0]`, so a case cannot describe art that runs past 25 rows. Take 1000 equals signs at width 40, followed by X. The equals signs fill 25 rows, so the X belongs in row 0, column 0 of the second page. With the present body, an expectation of row 0 and column 0 finds an equals sign there and fails. Writing row 25 instead is no way out, since a page has just rows 0 to 24 and the index would fall outside its cells.

I solve this by letting a `WidthCase` say which page the X lands on, with the first page as the default. The existing cases then keep their initialisers and their meaning. A separate test for later pages would have to repeat the checks for columns, the count of X and the cut cells, and all of those apply unchanged. The loop that counts X already goes over every page, so a stray second X would still be caught.

The check that `pages` is not empty has to grow along with this. With a page index of 1, a reader that made just one page would lead the body to read past the end of the vector. Requiring the page count to be greater than the index covers that. For the default index 0 it means exactly what the present assertion means, so nothing is loosened.

Three cases use the new field. The first is the 1000 equals signs described above. The second is `\x1b[27;70HX` at width 40. Row 27 is the second row of the second page, and column 70 is clamped to the last of 40 columns, so the X must be at row 1, column 39. It shows that the column limit holds beyond the first page.

The third case moves to row 26 at width 100 and writes 100 equals signs and an X. Columns 81 to 100 are cut, which makes 20 cells, and the X wraps to row 1 of the second page. The cursor sequence `\x1b[26;1H` takes seven bytes, so the 81st equals sign stands at file column 88 and `first_cut` must read `w.ans:1:88`. This separates the position in the file from the position on the page. All of these expectations follow from the documented behaviour and the neighbouring cases, but the whole suite still has to be run against the reader to confirm them.

@@ -29,7 +29,9 @@
       {"\x1b[36;41m\x1b[39m", 0x47}, // default ink, red paper kept
       {"\x1b[36;41m\x1b[49m", 0x03}, // default paper
       {"\x1b[35;42;7m", 0x52},       // reverse: green on magenta
+      {"\x1b[35;42;7m\x1b[27m", 0x25},  // reverse off
       {"\x1b[5;37;40m", 0x87},       // blink: bit 7
+      {"\x1b[6;37;40m", 0x87},       // the other blink: bit 7 too
       {"\x1b[1;5;36;45m", 0xDB},     // bright background and bright ink
       {"\x1b[5m\x1b[25m", 0x07},     // blink off
       {"\x1b[m", 0x07},              // no parameter resets
@@ -155,6 +157,42 @@
   EXPECT_EQ(back.pages[0], page);
 }
 
+TEST(AnsiWriter, WritesTheReadersControlsAsSpaces) {
+  const std::vector<std::uint8_t> controls = {'\t', '\n', '\r', 0x1A, 0x1B};
+  ScreenPage page;
+  ScreenPage expected;  // blank where the controls stand, in their colour
+  int row = 0;
+  for (const std::uint8_t control : controls) {
+    for (const int col : {0, 40, kPageColumns - 1}) {
+      page.ch(row, col) = control;
+      page.attr(row, col) = 0x1E;
+      expected.attr(row, col) = 0x1E;
+    }
+    page.ch(row, 41) = 'a';  // keeps its place behind the control
+    expected.ch(row, 41) = 'a';
+    ++row;
+  }
+  const AnsiReadResult back = read_ansi(write_ansi(page, "Controls"), "controls.ans");
+  ASSERT_EQ(back.pages.size(), 1u);
+  EXPECT_EQ(back.pages[0], expected);
+}
+
+TEST(AnsiWriter, AsksViewersForBrightBackgrounds) {
+  ScreenPage page;
+  page.ch(2, 5) = 'B';
+  page.attr(2, 5) = 0x9E;  // bit 7 set
+  const Bytes art = write_ansi(page, "Bright page");
+  const SauceInfo sauce = read_sauce(art);
+  EXPECT_TRUE(sauce.present);
+  EXPECT_TRUE(sauce.ice_colours);
+  const AnsiReadResult back = read_ansi(art, "bright.ans");
+  EXPECT_EQ(back.columns, kPageColumns);
+  EXPECT_EQ(back.cut_cells, 0);
+  EXPECT_EQ(back.bit7_cells, 1);
+  ASSERT_EQ(back.pages.size(), 1u);
+  EXPECT_EQ(back.pages[0], page);
+}
+
 // The same art as code page 437 bytes and as a UTF-8 editor saves it.
 struct Utf8ArtCase {
   const char* name;
@@ -233,6 +271,28 @@
   EXPECT_FALSE(read_ansi(Bytes{'X'}, "n.ans").sauce.present);
 }
 
+TEST(AnsiReader, FindsTheSauceRecordBehindACommentBlock) {
+  // No ^Z: the comment block stands right behind the art.
+  std::string record = sauce_record(0x01, 40, "IBM VGA");
+  record[104] = 2;  // two comment lines
+  const std::string comment = "COMNT" + std::string(2 * 64, 'C');
+  const std::string text = std::string(40, '=') + "Hi" + comment + record;
+  const Bytes data(text.begin(), text.end());
+  const SauceInfo sauce = read_sauce(data);
+  EXPECT_TRUE(sauce.present);
+  EXPECT_TRUE(sauce.ice_colours);
+  EXPECT_EQ(sauce.width, 40u);
+  EXPECT_EQ(sauce.font, "IBM VGA");
+  const AnsiReadResult r = read_ansi(data, "c.ans");
+  EXPECT_EQ(r.columns, 40);
+  ASSERT_EQ(r.pages.size(), 1u);
+  ScreenPage expected;  // the art and no comment text
+  for (int col = 0; col < 40; ++col) expected.ch(0, col) = '=';
+  expected.ch(1, 0) = 'H';
+  expected.ch(1, 1) = 'i';
+  EXPECT_EQ(r.pages[0], expected);
+}
+
 // Lines as wide as the SAUCE record says the art was drawn: an ANSI viewer
 // set to that width wraps there, and so do cursor moves' limits; columns
 // behind the page's 80 are cut and counted when they would show anything.
@@ -243,6 +303,7 @@
   int row, col;    // where the X lands
   int cut_cells;
   const char* first_cut;  // where the first cut cell was written; "" when none
+  std::size_t page = 0;   // the page the X lands on
 };
 
 class SauceWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -251,9 +312,9 @@
   const WidthCase& c = GetParam();
   const std::string text = c.art + "\x1a" + sauce_record(0x00, c.width, "IBM VGA");
   const AnsiReadResult r = read_ansi(Bytes(text.begin(), text.end()), "w.ans");
-  ASSERT_FALSE(r.pages.empty());
+  ASSERT_GT(r.pages.size(), c.page);
   EXPECT_EQ(r.columns, c.width == 0 ? 80 : static_cast<int>(c.width));
-  EXPECT_EQ(r.pages[0].ch(c.row, c.col), 'X');
+  EXPECT_EQ(r.pages[c.page].ch(c.row, c.col), 'X');
   int xs = 0;
   for (const ScreenPage& page : r.pages)
     for (int row = 0; row < kPageRows; ++row)
@@ -276,7 +337,10 @@
         WidthCase{"HundredCutsNothingThatShowsNothing", 100, std::string(80, '=') + std::string(20, ' ') + "X", 1, 0, 0, ""},
         WidthCase{"HundredCutsColouredBlanks", 100, std::string(90, ' ') + "\x1b[44m  \x1b[0m" + std::string(8, ' ') + "X", 1, 0, 2, "w.ans:1:96"},
         WidthCase{"HundredCursorForwardGoesBehind80", 100, "\x1b[95CX\r\nX", 1, 0, 1, "w.ans:1:6"},
-        WidthCase{"WideEraseToTheEndCutsColouredCells", 132, "\x1b[44m\x1b[K\x1b[0m\r\nX", 1, 0, 52, "w.ans:1:6"}),
+        WidthCase{"WideEraseToTheEndCutsColouredCells", 132, "\x1b[44m\x1b[K\x1b[0m\r\nX", 1, 0, 52, "w.ans:1:6"},
+        WidthCase{"FortyFillsAPageAndStartsTheNext", 40, std::string(25 * 40, '=') + "X", 0, 0, 0, "", 1},
+        WidthCase{"FortyCursorPositionStopsAtColumn40OnTheNextPage", 40, "\x1b[27;70HX", 1, 39, 0, "", 1},
+        WidthCase{"HundredCutsOnTheNextPage", 100, "\x1b[26;1H" + std::string(100, '=') + "X", 1, 0, 20, "w.ans:1:88", 1}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
